The ad painter trusts the numbers in the view. A NaN time reads as "0", as if the wait were over, and an infinite one is converted to int with no defined result. A banner with NaN geometry gets past the empty check, and an offered button with an empty rectangle is still drawn. Unusable values should cost only the element they belong to, and a window without area should get no painting. An interstitial should say it can be closed soon when its time is unusable, and say so when its offered close button cannot be shown. Ordinary ads must look as they do now.

Everything this painter shows comes from the view at the moment of the call, so a bad number in the view goes straight to the screen. The times are plain floats and the rectangles are plain structs of floats, and nothing in their types rules out NaN, an infinity or an empty size. The painter has one check of this sort, the `<= 0` test on the banner's rectangle, and that test only covers part of the problem. I want one consistent rule: a value that cannot be drawn drops its own element, and the rest of the ad stays.

The times are the clearest case. `Seconds` calls `std::max(0.0f, seconds)`, which returns its first argument when the comparison is false, and any comparison with NaN is false. NaN therefore becomes "0", although the comment promises that "0" appears only once the time is up. Positive infinity passes through `std::max` and `std::ceil` unchanged and reaches `static_cast<int>`, where the conversion of a value that does not fit is undefined behaviour. The same holds for a finite time of 2^31 seconds or more.

Take an interstitial whose `secondsLeft` is NaN and whose close button is not offered yet. Today its line reads "You can close this in 0", which tells the player to look for a button that is not there. With the new lines `Seconds` returns nothing, and the line becomes "You can close this soon". That is vague, but it does not claim a number that nobody knows. A time of 4.2 still gives "You can close this in 5".

The rewarded video has a second route for the same bad value. With `secondsLeft` at NaN and `countdownSeconds` at 15, the quotient is NaN, and `std::clamp` returns it unchanged because both of its comparisons are false. `Ring` then receives NaN as its amount. With `secondsLeft` at infinity the quotient clamps to 1, so a full ring surrounds whatever the undefined conversion produces. In both cases I draw only the faint track and leave out the accent share and the number, since neither could be true. With 3 of 15 seconds left the share is still 0.2 and the number is still "3".

I return `std::optional<std::string>` from `Seconds` instead of a placeholder text. A string such as "?" would fit inside the ring but would read badly in "You can close this in ?", and each place needs its own answer. Clamping to a large number would avoid the undefined conversion, but it would show the player a made-up countdown. With the optional, the caller has to decide what to show when there is no number.

The upper bound needs some care. The largest int is 2147483647, which a float cannot hold, so the cast to float rounds it up to 2147483648. The bound itself is therefore already too big to convert, and the comparison has to be `>=`. Every float below it is at most 2147483520, which is a whole number at that magnitude, so `std::ceil` cannot push it over the limit. Negative finite times are still held at zero as before.

For geometry I add a small `Drawable` test: all four numbers are finite, and the width and height are above zero. The banner's present check lets NaN through, because `NaN <= 0` is false, and it lets an infinite height through as well. Such a height would go on into the fill and the edge thickness. A banner with an empty rectangle is skipped as it is today, so that result stays.

The offered buttons have no such check at all. The view keeps the offered flags separate from the rectangles, and the rectangles are empty while a control is not offered, so a flag that is set ahead of its rectangle is an easy mismatch. With `closeOffered` true and `closeRect` empty, the rectangle comes out of the scaling with no size and `radius` is 0, yet the cross is still drawn with a thickness of at least 2 pixels. The skip button likewise asks for a panel with a 2 pixel border and for text of size zero. What `UiRenderer` makes of these calls still has to be checked, but none of them can be a usable button.

I do not invent a fallback position for such a button. Presses are probably tested against the view's own rectangle, so a button painted somewhere else would look alive and do nothing. For an interstitial, however, leaving the button out silently would also leave the space under the star blank, because the countdown line disappears as soon as `closeOffered` is set. The line therefore says "The close button cannot be shown" in that case. A rewarded video keeps its line about watching to the end, which still describes a way to finish the card, so a skip button without a usable rectangle is simply left out.

That choice means the line at the foot of the panel now depends on the kind of card, on the offer, on whether the close button can be drawn, and on the time. Both branches draw it in the same rectangle with the same size and colour, so I choose the words in one helper and draw them once after the branches. The line still comes after the ring or the star and before the buttons, so the back-to-front order does not change. An interstitial with a visible close button gets an empty string and no text call, as it does now.

The window size gets the same test at the top of `Paint`. A minimised window can probably report zero width or height, and then every size in the ad collapses. NaN would spread into every coordinate. Since both ad kinds scale with the window, one early return there is clearer than a test in each of them. I leave `ToWindow` alone, because it is public and should remain plain arithmetic.

I considered asserting on these values or throwing. A throw in the middle of a frame would cost the player the rest of the screen over a decorative number, and an assert would not help a release build. The view is also read-only here, so repairing the values is a matter for whoever fills it. What the painter can do is avoid showing something false.

A test should pin the interstitial line for a NaN time, an infinite time and 4.2 seconds, and for an offered close button with an empty rectangle. For a rewarded video it should check that NaN leaves no number and that 3 of 15 seconds still gives "3". A banner with a NaN height and a window of zero size should produce no shapes. An ordinary card with both buttons offered should be compared with its present picture, since that is the case that must not move.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/backend/sdl/ui/UiIcons.h"
@@ -28,8 +30,32 @@
 constexpr glm::vec4 kMuted{0.7f, 0.74f, 0.8f, 1.0f};
 
 // Rounds up, so 4.2 reads "5" and the last fraction of a second still reads "1"; "0" appears only
-// once the time is up. Negative time is held at zero.
-std::string Seconds(float seconds) { return std::to_string(static_cast<int>(std::ceil(std::max(0.0f, seconds)))); }
+// once the time is up. Negative time is held at zero. Nothing comes back for a time that has no
+// number to show: NaN, an infinity, or more seconds than an int holds.
+std::optional<std::string> Seconds(float seconds) {
+    // As a float the largest int rounds up to 2^31, so the bound itself is already too big to convert.
+    constexpr float kTooMany = static_cast<float>(std::numeric_limits<int>::max());
+    if (!std::isfinite(seconds) || seconds >= kTooMany) return std::nullopt;
+    return std::to_string(static_cast<int>(std::ceil(std::max(0.0f, seconds))));
+}
+
+// Whether a rectangle has a place and an area. NaN needs the explicit test, as it passes a plain
+// check for sizes of zero or less.
+bool Drawable(const UiRect& rect) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height) &&
+           rect.width > 0 && rect.height > 0;
+}
+
+// The line at the foot of a card, or an empty string when there is nothing to say. closeShown tells
+// whether the close button is really on screen, which an offer alone does not promise.
+std::string FooterLine(const ads::CardView& card, bool closeShown) {
+    if (card.kind == ads::AdKind::RewardedVideo) return "Watch to the end for your reward";
+    if (closeShown) return "";
+    if (card.closeOffered) return "The close button cannot be shown";
+    const std::optional<std::string> left = Seconds(card.secondsLeft);
+    if (!left) return "You can close this soon";
+    return "You can close this in " + *left;
+}
 
 TextStyle Centered(float size) {
     TextStyle style;
@@ -51,14 +77,17 @@
 // The card comes second so that its dimming also covers the banner. A card in the Closed phase
 // draws nothing, even if the view still holds it.
 void AdPainter::Paint(UiRenderer& ui, const ads::AdScreenView& view, glm::vec2 windowSize) {
+    // Every size below scales with the window, so without an area there is nothing to paint on.
+    if (!Drawable({0, 0, windowSize.x, windowSize.y})) return;
     if (view.banner) PaintBanner(ui, *view.banner, windowSize);
     if (view.card && view.card->phase != ads::AdPhase::Closed) PaintCard(ui, *view.card, windowSize);
 }
 
 void AdPainter::PaintBanner(UiRenderer& ui, const ads::BannerView& banner, glm::vec2 windowSize) {
     const UiRect rect = ToWindow(banner.rect, windowSize);
-    // An empty rectangle leaves nothing to draw, and the sizes below all derive from its height.
-    if (rect.width <= 0 || rect.height <= 0) return;
+    // An empty or non-finite rectangle leaves nothing to draw, and the sizes below all derive from
+    // its height.
+    if (!Drawable(rect)) return;
     ui.Rect(rect, kBannerFill);
     // At least one pixel: a 10 pixel banner would otherwise get a line of half a pixel.
     const float edge = std::max(1.0f, rect.height * 0.05f);
@@ -95,24 +124,30 @@
     if (rewarded) {
         // The countdown: seconds left in a ring that empties as the video plays.
         ui.Ring(centre, 70 * scale, 84 * scale, 1.0f, {1, 1, 1, 0.15f});
-        // A countdown length of zero gives an empty ring instead of a division by zero. With 3 of
-        // 15 seconds left the share is 0.2.
-        const float share = card.countdownSeconds > 0 ? std::clamp(card.secondsLeft / card.countdownSeconds, 0.0f, 1.0f) : 0.0f;
-        ui.Ring(centre, 70 * scale, 84 * scale, share, kAccent);
-        ui.Text({centre.x - 70 * scale, centre.y - 40 * scale, 140 * scale, 80 * scale}, Seconds(card.secondsLeft),
-                Centered(60 * scale), kText);
-        ui.Text({panel.x, panel.y + panel.height - 60 * scale, panel.width, 40 * scale},
-                "Watch to the end for your reward", Centered(24 * scale), kMuted);
+        // Without a usable time only the faint track stays, as any share or number would be false.
+        if (const std::optional<std::string> left = Seconds(card.secondsLeft)) {
+            // A countdown length of zero gives an empty ring instead of a division by zero. With 3 of
+            // 15 seconds left the share is 0.2.
+            const float share =
+                card.countdownSeconds > 0 ? std::clamp(card.secondsLeft / card.countdownSeconds, 0.0f, 1.0f) : 0.0f;
+            ui.Ring(centre, 70 * scale, 84 * scale, share, kAccent);
+            ui.Text({centre.x - 70 * scale, centre.y - 40 * scale, 140 * scale, 80 * scale}, *left,
+                    Centered(60 * scale), kText);
+        }
     } else {
         UiIcons::Draw(ui, IconKind::Star, {centre.x - 70 * scale, centre.y - 70 * scale, 140 * scale, 140 * scale}, kAccent);
-        if (!card.closeOffered) {
-            ui.Text({panel.x, panel.y + panel.height - 60 * scale, panel.width, 40 * scale},
-                    "You can close this in " + Seconds(card.secondsLeft), Centered(24 * scale), kMuted);
-        }
+    }
+    // An offered button whose rectangle cannot be drawn is left out, not moved: its place is the
+    // view's to choose.
+    const UiRect close = ToWindow(card.closeRect, windowSize);
+    const bool closeShown = card.closeOffered && Drawable(close);
+    const std::string footer = FooterLine(card, closeShown);
+    if (!footer.empty()) {
+        ui.Text({panel.x, panel.y + panel.height - 60 * scale, panel.width, 40 * scale}, footer, Centered(24 * scale),
+                kMuted);
     }
     // Both buttons are drawn last, over the panel and its contents.
-    if (card.closeOffered) {
-        const UiRect close = ToWindow(card.closeRect, windowSize);
+    if (closeShown) {
         const float radius = std::min(close.width, close.height) * 0.5f;
         // An inner radius of zero makes the ring a filled disc.
         ui.Ring(close.Centre(), 0.0f, radius, 1.0f, {0.05f, 0.05f, 0.05f, 0.9f});
@@ -124,8 +159,8 @@
         ui.Line(close.Centre() + glm::vec2(-arm, arm), close.Centre() + glm::vec2(arm, -arm), std::max(2.0f, radius * 0.15f),
                 kText);
     }
-    if (card.skipOffered) {
-        const UiRect skip = ToWindow(card.skipRect, windowSize);
+    const UiRect skip = ToWindow(card.skipRect, windowSize);
+    if (card.skipOffered && Drawable(skip)) {
         // The border is a fixed 2 pixels, unlike the panel's, which scales with the window.
         ui.Panel(skip, std::min(skip.width, skip.height) * 0.3f, {0.05f, 0.05f, 0.05f, 0.9f}, kText, 2.0f);
         ui.Text(skip, "Skip", Centered(skip.height * 0.5f), kText);
